Phrases carry an optional abbreviation, the short word that finds them in the search panel, but the phrase library tests never use one. They check titles and sort orders only, so an abbreviation could be lost on the way to the store, in an import or in the phrase list and every check would still pass. Please cover it: abbreviations given, replaced and cleared must survive reopening the store, undoing a deletion or an update must bring the earlier one back, and imports, the list model and phrase files with or without the third column must carry it correctly.

An abbreviation is the third text of a phrase, next to its title and body. `createPhrase` and `updatePhrase` both take it as a last argument that defaults to an empty value. That default is convenient for callers, but it also makes the field easy to forget: code that drops it still compiles and still produces a phrase that looks right by its title. The tests I am looking at have the same blind spot, because their helpers collect titles and sort orders and nothing collects abbreviations.

The import case shows the gap well. It passes the rows x/1, y/2 and x/1, then compares the titles a, c, b, x, y, x and the orders 0, 2, 5, 6, 7, 8. No row has a third value, so an `importRows` that ignored `PhraseRow::abbreviation` would pass both comparisons. If the y row carries "yy", the expected abbreviations of the six phrases are three empty ones, an empty one for x, "yy" for y and an empty one for the last x. An import that loses the value, or attaches it to a neighbouring row, then fails.

The list model case has the same weakness. It updates the second phrase to the title "renamed" with body "b" and reads back only the default role, so `AbbreviationRole` is not consulted there. I pass "rn" as the abbreviation and expect that role to return "rn" for row 1. The existing check that no model reset happens stays where it is and now also covers an update that changes the abbreviation.

To compare abbreviations in listed order I want a static helper `abbreviations`, shaped like the `orders` helper just above it. I could compare single phrases in each test instead, but a whole list also catches a value that lands on the wrong phrase, and a failure prints all of them. Folding the abbreviation into the `titles` helper would change what every existing comparison means, so I leave that helper alone.

Storage needs a test of its own. I create three phrases with the abbreviations "kp", "old" and "gone", update the second to "new", and update the third without passing an abbreviation. The expected list is "kp", "new" and an empty value. `updatePhrase` takes the complete new state of a phrase, so an omitted abbreviation means the phrase has none afterwards. Pinning this down matters because an implementation that kept "gone" would leave users unable to clear the field.

I compare that list twice, before and after `reopen()`. The first comparison looks at the live records, and the second reads through a new `PhraseLibrary` over the new context, so it depends on what was really written to the file. The new library object is necessary because the fixture's `library` refers to the context that `reopen()` destroys. The existing drag test takes the same precaution. I also assert that exactly one category comes back before I index into the result.

Undo is the other place where a forgotten field would go unnoticed. The library hands each change to an observer as a `PhraseChange` with `undo` and `redo`, and a deleted phrase is put back from a `PhraseState`, which has its own abbreviation member with an empty default. I create a phrase with "ab", install an observer, update the phrase to "cd" and delete it. Undoing the deletion must give "cd", undoing the update must give "ab", and redoing the update must give "cd" again. Title and body stay the same throughout, so the update differs in its abbreviation alone.

The undo test relies on the observer receiving one change per call, which is what `setChangeObserver` promises, so I assert a count of two before using the entries. The observer is installed after the phrase is created, which keeps that creation out of the count. It captures a local vector, and nothing calls the library after the test body ends, so the reference stays valid for as long as it is used.

For phrase files I write two small texts with `PhraseCSVFile::write` and parse them back. The first has the three-column header, a record t,b,ab and a record u,c with an empty third field. It must give a row with the abbreviation "ab" and a row without one. The second has only the title and body columns with the record t,b, and must give one row without an abbreviation. Comparing whole `PhraseRow` values works because the struct has a defaulted equality, and it verifies title and body at the same time.

Absent abbreviations are written as `QString()` in the expected lists. `QString` equality treats null and empty as the same, so it does not matter which of the two the store returns after reopening. No existing comparison is weakened: the titles, orders, number of saves and reset count are all still checked with the same expected values. The work stays within the tests, since the library already declares everything they call.

@@ -28,6 +28,11 @@
     static std::vector<qint64> orders(const std::shared_ptr<PhraseCategory>& category) {
         std::vector<qint64> result;
         for (const auto& phrase : category->sortedItems()) result.push_back(phrase->sortOrder());
+        return result;
+    }
+    static QStringList abbreviations(const std::shared_ptr<PhraseCategory>& category) {
+        QStringList result;
+        for (const auto& phrase : category->sortedItems()) result << phrase->abbreviation();
         return result;
     }
     QStringList names() {
@@ -76,6 +81,42 @@
     EXPECT_EQ(numbers, (std::vector<qint64>{0, 1, 2}));
 }
 
+TEST_F(PhraseLibraryTest, AbbreviationsAreStoredReplacedAndCleared) {
+    auto target = category("target");
+    library.createPhrase(target, "kept", "k", "kp");
+    auto replaced = library.createPhrase(target, "replaced", "r", "old");
+    auto cleared = library.createPhrase(target, "cleared", "c", "gone");
+    library.updatePhrase(replaced, "replaced", "r", "new");
+    library.updatePhrase(cleared, "cleared", "c");  // none given: it has none any more
+    const QStringList expected{"kp", "new", QString()};
+    EXPECT_EQ(abbreviations(target), expected);
+
+    reopen();
+    PhraseLibrary reopened(storage->context());
+    const auto stored = reopened.categories();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(titles(stored[0]), (QStringList{"kept", "replaced", "cleared"}));
+    EXPECT_EQ(abbreviations(stored[0]), expected);
+}
+
+TEST_F(PhraseLibraryTest, UndoingADeletionOrAnUpdateBringsTheAbbreviationBack) {
+    auto target = category("target");
+    auto phrase = library.createPhrase(target, "t", "b", "ab");
+    std::vector<PhraseChange> changes;
+    library.setChangeObserver(
+        [&changes](const PhraseChange& change) { changes.push_back(change); });
+    library.updatePhrase(phrase, "t", "b", "cd");
+    library.deletePhrase(phrase);
+    ASSERT_EQ(changes.size(), 2u);
+
+    changes[1].undo();
+    EXPECT_EQ(abbreviations(target), (QStringList{"cd"}));
+    changes[0].undo();
+    EXPECT_EQ(abbreviations(target), (QStringList{"ab"}));
+    changes[0].redo();
+    EXPECT_EQ(abbreviations(target), (QStringList{"cd"}));
+}
+
 TEST_F(PhraseLibraryTest, AnImportAppendsInFileOrderInOneSave) {
     auto target = category("target", {"a", "b", "c"});
     const auto phrases = target->sortedItems();
@@ -83,10 +124,12 @@
     storage->context().save();
 
     QSignalSpy saves(&storage->context(), &StorageContext::didSave);
-    library.importRows(target, {{"x", "1"}, {"y", "2"}, {"x", "1"}});
+    library.importRows(target, {{"x", "1"}, {"y", "2", "yy"}, {"x", "1"}});
     EXPECT_EQ(saves.size(), 1);
     EXPECT_EQ(titles(target), (QStringList{"a", "c", "b", "x", "y", "x"}));
     EXPECT_EQ(orders(target), (std::vector<qint64>{0, 2, 5, 6, 7, 8}));
+    const QString none;
+    EXPECT_EQ(abbreviations(target), (QStringList{none, none, none, none, "yy", none}));
 }
 
 TEST_F(PhraseLibraryTest, ListModelsFollowTheStoreAndDragsRenumberIt) {
@@ -99,7 +142,8 @@
 
     // Another editor renames a phrase: the row changes in place.
     QSignalSpy resets(&phrases, &QAbstractItemModel::modelReset);
-    library.updatePhrase(first->sortedItems()[1], "renamed", "b");
+    library.updatePhrase(first->sortedItems()[1], "renamed", "b", "rn");
+    EXPECT_EQ(phrases.index(1).data(PhraseListModel::AbbreviationRole).toString(), "rn");
     EXPECT_EQ(phrases.index(1).data().toString(), "renamed");
     EXPECT_EQ(resets.size(), 0);
 
@@ -126,6 +170,21 @@
     EXPECT_EQ(phrases.rowCount(), 0) << "the phrases of a deleted category are gone";
 }
 
+TEST_F(PhraseLibraryTest, AFilesAbbreviationColumnIsReadAndMayBeLeftOut) {
+    const QString path = dir.file("phrases.csv");
+    using Status = PhraseCSVFile::ParseResult::Status;
+    ASSERT_TRUE(PhraseCSVFile::write(path, "title,body,abbreviation\nt,b,ab\nu,c,").isEmpty());
+    const auto three = PhraseCSVFile::parse(path);
+    EXPECT_EQ(three.status, Status::Ok);
+    EXPECT_EQ(three.rows, (std::vector<PhraseRow>{{"t", "b", "ab"}, {"u", "c", QString()}}));
+
+    ASSERT_TRUE(PhraseCSVFile::write(path, "title,body\nt,b").isEmpty());
+    const auto two = PhraseCSVFile::parse(path);
+    EXPECT_EQ(two.status, Status::Ok);
+    ASSERT_EQ(two.rows.size(), 1u);
+    EXPECT_EQ(two.rows[0], (PhraseRow{"t", "b", QString()}));
+}
+
 TEST_F(PhraseLibraryTest, AFileOverTheLimitIsRefusedUnread) {
     const QString path = dir.file("big.csv");
     QFile file(path);
